The interface drawing tests check only part of what widgets can be set to do. Image fill is checked only from the left, the hue strip only upright and untinted, two text alignments only at the corners, and immediate-mode labels only in white at the upper left. A renderer that mixed up the right and left fill, squeezed a partly filled sprite, ignored a colour field's tint or scaled the labels with the frame would still pass. Extend the tests to cover these settings and line spacing, keeping the existing checks as strict as they are.

These tests compare drawn pixels with what the widget settings promise, so a setting that no test uses can break without anyone noticing. Several settings of images, colour fields, texts and labels are in that position. I want to cover them from the pixels, because that is where a swapped axis or a forgotten multiplication shows up.

The clearest gap is text alignment. The present lines draw "HELLO" with UpperLeft and LowerRight and check the ink against two edges each. If the renderer swapped UpperRight with LowerLeft, both checks would still hold. TextAlignment has nine values in reading order, three per row, so a loop over 0 to 8 gives the column as the remainder by 3 and the row as the quotient.

The loop keeps the existing limits exactly: under 10 pixels from the left or right edge, and under 15 from the top or bottom. UpperLeft is index 0 and LowerRight is index 8, so both old cases still run with the same bounds. For the centre column and the middle row I allow 4 and 6 pixels around half the frame. Index 2, UpperRight, is not drawn by the present lines. Under the loop it must have ink beyond x = 630 and above y = 15.

I considered a table of nine hand-written expectations, but the two axes are independent and the table would repeat each limit three times. The loop relies on the order of the enumerators, which the content names also rely on. I assert that some ink exists before looking at its position, so a blank label fails with a clear cause, and a scoped trace names the alignment that failed.

Image fill is documented as running from the left or right across the width, or from the bottom or top of the height. The existing fill checks probably use only the default direction, so I add a separate test with all four combinations at a quarter full. The bar covers pixels 50 to 250 across and 210 to 310 down. Filled from the right it must cover 200 to 250 across, and filled from the top it must cover 210 to 235 down. Measuring the whole bright box catches a wrong axis as well as a wrong side.

A partly filled sprite has a second way to go wrong: the rectangle may be right while the picture is squeezed into it. I use the red and green texture at three quarters full. From the left, the visible part is 50 to 200, and the colours must still meet at 150. A squeezed picture would meet at 125, so pixel 140 would be green where the test wants red. From the right, the visible part is 100 to 250, and squeezing would move the meeting point to 175, so pixel 160 would be red where the test wants green.

That needs the same texture that the sprite test builds inline, so the construction belongs in the fixture. The sprite test still sets its own rect to take the green half, and nothing it checks changes. The helper returns the whole sprite and leaves any cropping to the caller.

The colour field test compares pixels through a local lambda with a tolerance of 3 per channel. A second test needs exactly that comparison, so I move it to the fixture as well and pass the bitmap in. The tolerance, the sampled positions and the expected colours of the existing loops remain as they are, so this is only a change of where the comparison lives.

The new colour field test draws three strips running left to right: one plain, one tinted and one in a group at half alpha. At x = 51 the fraction across is 0.515 and the hue is 185.4 degrees, which is about (0, 232, 255). With a tint of (1, 0.5, 0.25) it should be about (0, 116, 64), and at half alpha over black about (0, 116, 128). The present lines sample a hue strip only up its height at x = 210, so none of these three results is pinned down.

I also tint a saturation and value square, because it is built from layers and each of them has to take the tint correctly. I do not put the square under a faded group. ColorField describes the square as one band blended over another, so fading each band separately need not equal fading the finished square. The strip has no such overlap, so its half-alpha result is unambiguous.

Line spacing goes beside the line break check, which already holds the two-line ink and the single-line ink. Doubling the spacing should lower the second line by one more line advance, and a line advance is larger than a capital letter. So I require the stack to grow by more than the height of "HELLO". An exact pixel count would tie the test to the metrics of one font. The spacing goes back to 1 afterwards, so the later checks in that test see the label as before.

The immediate-mode label has its alignment and colour fixed inside Counter, so no test can vary them. Turning them into members whose defaults are the present values leaves the existing test unchanged and lets a new one choose LowerRight and red. The ink must then end near the right side of a rectangle spanning 10 to 210, and sit low between 10 and 50. Red alone sums to at most 255, so the usual brightness threshold of 300 must find nothing. A label drawn white regardless of its colour would fail there.

The existing label test draws only one frame size, so it cannot tell screen pixels from canvas units. A label scaled like a canvas widget would double its offsets and size on a frame of twice the size. I draw the same label at that size and require all four edges of its ink to stay within one pixel. The labels are kept from the last engine step, so no further step is needed between the two draws.

Finally, a label should go away with the component that writes it. After hiding the Counter object and stepping once more, the frame must hold no red ink. The step matters, because the system keeps the last frame's labels until a new frame replaces them. The opening comment of the tests should name the wider coverage too, so a reader knows where these settings are checked.

@@ -1,6 +1,7 @@
-// The interface as drawn: where widgets land on a frame of a given size, image fill and
-// sprites, group alpha, a held button, texts with their size markup, line breaks, alignment
-// and outline, the colour fields' gradients, and the immediate-mode labels.
+// The interface as drawn: where widgets land on a frame of a given size, image fill from each
+// side and sprites, group alpha, a held button, texts with their size markup, line breaks and
+// spacing, alignment and outline, the colour fields' gradients both ways and tinted, and the
+// immediate-mode labels.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -67,6 +68,20 @@
     img.color = c;
     return img;
   }
+  // Two pixels side by side, red on the left and green on the right, with a hard edge between.
+  std::shared_ptr<Sprite> RedGreenSprite() {
+    auto tex = std::make_shared<Texture>(2, 1);
+    tex->SetPixel(0, 0, Color(1, 0, 0));
+    tex->SetPixel(1, 0, Color(0, 1, 0));
+    tex->filter = TextureFilter::Point;
+    return std::make_shared<Sprite>(tex);
+  }
+  void ExpectColor(const Bitmap& f, int x, int y, Color want) {
+    const Rgba got = f.at(x, y);
+    EXPECT_NEAR(got.r, want.r * 255, 3) << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g * 255, 3) << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b * 255, 3) << x << ", " << y;
+  }
   Text& AddText(SceneObject& o, std::string s, int size, TextAlignment a) {
     auto& t = o.Add<Text>();
     t.text = std::move(s);
@@ -103,6 +118,46 @@
   f = DrawAt(kW * 2, kH * 2);
   EXPECT_EQ(f.at(110, 600).r, 255);
   EXPECT_EQ(f.at(90, 600).r, 0);
+}
+
+TEST_F(UiDrawTest, FilledImagesShowTheirPartFromEachSide) {
+  auto& canvas = Canvas();
+  // Pixels 50..250 across, 210..310 down.
+  auto& bar = Widget(canvas, "Bar", {100, 100}, {400, 200});
+  auto& img = AddImage(bar, Color::White());
+  img.kind = ImageKind::Filled;
+  img.SetFillAmount(0.25f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    int x0, y0, x1, y1;  // the pixels that show
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, 50, 210, 100, 310},
+                        Case{FillMethod::Horizontal, 1, 200, 210, 250, 310},
+                        Case{FillMethod::Vertical, 0, 50, 285, 250, 310},
+                        Case{FillMethod::Vertical, 1, 50, 210, 250, 235}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    const Ink ink = Bright(DrawAt(kW, kH), 0, 0, kW, kH);
+    EXPECT_NEAR(ink.minX, c.x0, 1);
+    EXPECT_NEAR(ink.maxX, c.x1 - 1, 1);
+    EXPECT_NEAR(ink.minY, c.y0, 1);
+    EXPECT_NEAR(ink.maxY, c.y1 - 1, 1);
+  }
+
+  // A sprite is cut, not squeezed: its colours meet at pixel 150 whichever side it fills from.
+  img.sprite = RedGreenSprite();
+  img.fillMethod = FillMethod::Horizontal;
+  img.SetFillAmount(0.75f);
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sprite from " << origin);
+    img.fillOrigin = origin;
+    const Bitmap f = DrawAt(kW, kH);
+    EXPECT_EQ(f.at(140, 260), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(f.at(160, 260), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(f.at(origin == 0 ? 205 : 95, 260), (Rgba{0, 0, 0, 255}));
+  }
 }
 
 TEST_F(UiDrawTest, AWidgetHiddenLeavesNoTraceOverTheScene) {
@@ -137,28 +192,48 @@
   square.hue = 200;
   Widget(canvas, "Hue", {400, 0}, {40, 200}).Add<ColorField>();  // a hue strip, red at the foot
   Bitmap f = DrawAt(kW, kH);
-  auto expect = [&](int x, int y, Color want) {
-    const Rgba got = f.at(x, y);
-    EXPECT_NEAR(got.r, want.r * 255, 3) << x << ", " << y;
-    EXPECT_NEAR(got.g, want.g * 255, 3) << x << ", " << y;
-    EXPECT_NEAR(got.b, want.b * 255, 3) << x << ", " << y;
-  };
   for (int y = 262; y < 360; y += 7) {
     const float v = 1 - (static_cast<float>(y - 260) + 0.5f) / 100;  // up the field
     for (int x = 2; x < 100; x += 7)
-      expect(x, y, HsvToRgb({200, (static_cast<float>(x) + 0.5f) / 100, v}));
-    expect(210, y, HsvToRgb({v * 360, 1, 1}));
+      ExpectColor(f, x, y, HsvToRgb({200, (static_cast<float>(x) + 0.5f) / 100, v}));
+    ExpectColor(f, 210, y, HsvToRgb({v * 360, 1, 1}));
+  }
+}
+
+TEST_F(UiDrawTest, ColourFieldsRunAcrossTakeATintAndFadeWithTheirGroup) {
+  auto& canvas = Canvas();
+  // Strips of 100 x 20 pixels at the left edge, around the rows 350, 300 and 250.
+  auto strip = [&](const char* name, float y) -> ColorField& {
+    auto& field = Widget(canvas, name, {0, y}, {200, 40}).Add<ColorField>();
+    field.vertical = false;
+    return field;
+  };
+  const Color tint(1, 0.5f, 0.25f);
+  strip("Plain", 0);
+  strip("Tinted", 100).color = tint;
+  strip("Faded", 200).object().Add<UiGroup>().alpha = 0.5f;
+  // A tinted square: pixels 200..300 across, 260..360 down.
+  auto& square = Widget(canvas, "SV", {400, 0}, {200, 200}).Add<ColorField>();
+  square.kind = ColorFieldKind::SaturationValue;
+  square.hue = 200;
+  square.color = tint;
+
+  const Bitmap f = DrawAt(kW, kH);
+  auto tinted = [&](Color c) { return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b); };
+  for (int x = 2; x < 100; x += 7) {
+    const float u = (static_cast<float>(x) + 0.5f) / 100;  // along the field
+    const Color hue = HsvToRgb({u * 360, 1, 1});
+    ExpectColor(f, x, 350, hue);
+    ExpectColor(f, x, 300, tinted(hue));
+    ExpectColor(f, x, 250, hue * 0.5f);
+    ExpectColor(f, 200 + x, 310, tinted(HsvToRgb({200, u, 0.495f})));
   }
 }
 
 TEST_F(UiDrawTest, SpritePartsGroupAlphaAndPressedButtons) {
   auto& canvas = Canvas();
   // A sprite taking the right half (green) of a red | green texture.
-  auto tex = std::make_shared<Texture>(2, 1);
-  tex->SetPixel(0, 0, Color(1, 0, 0));
-  tex->SetPixel(1, 0, Color(0, 1, 0));
-  tex->filter = TextureFilter::Point;
-  auto sprite = std::make_shared<Sprite>(tex);
+  auto sprite = RedGreenSprite();
   sprite->rect = {1, 0, 1, 1};
   auto& pic = Widget(canvas, "Picture", {0, 0}, {200, 200});
   AddImage(pic, Color::White()).sprite = sprite;
@@ -214,16 +289,35 @@
   EXPECT_GT(two.maxY - two.minY, (small.maxY - small.minY) * 2);
   EXPECT_LT(two.maxX - two.minX, small.maxX - small.minX);
 
-  // Upper left and lower right.
+  // Twice the spacing parts the lines by more than another letter's height.
+  t.lineSpacing = 2;
+  Ink spaced = Bright(DrawAt(kW, kH), 0, 0, kW, kH, 600);
+  EXPECT_GT(spaced.maxY - spaced.minY, (two.maxY - two.minY) + (small.maxY - small.minY));
+  t.lineSpacing = 1;
+
+  // The nine alignments, in reading order: upper left first, lower right last.
   t.text = "HELLO";
-  t.alignment = TextAlignment::UpperLeft;
-  Ink ul = Bright(DrawAt(kW, kH), 0, 0, kW, kH, 600);
-  EXPECT_LT(ul.minX, 10);
-  EXPECT_LT(ul.minY, 15);
-  t.alignment = TextAlignment::LowerRight;
-  Ink lr = Bright(DrawAt(kW, kH), 0, 0, kW, kH, 600);
-  EXPECT_GT(lr.maxX, kW - 10);
-  EXPECT_GT(lr.maxY, kH - 15);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "alignment " << i);
+    t.alignment = static_cast<TextAlignment>(i);
+    const Ink ink = Bright(DrawAt(kW, kH), 0, 0, kW, kH, 600);
+    ASSERT_GT(ink.count, 0);
+    const int column = i % 3, row = i / 3;
+    if (column == 0) {
+      EXPECT_LT(ink.minX, 10);
+    } else if (column == 1) {
+      EXPECT_NEAR((ink.minX + ink.maxX) / 2, kW / 2, 4);
+    } else {
+      EXPECT_GT(ink.maxX, kW - 10);
+    }
+    if (row == 0) {
+      EXPECT_LT(ink.minY, 15);
+    } else if (row == 1) {
+      EXPECT_NEAR((ink.minY + ink.maxY) / 2, kH / 2, 6);
+    } else {
+      EXPECT_GT(ink.maxY, kH - 15);
+    }
+  }
 
   // An outline puts dark pixels around the letters, on the grey.
   t.alignment = TextAlignment::MiddleCenter;
@@ -246,9 +340,10 @@
 
 // Writes a label every frame from the immediate-mode pass, as a frame-rate display would.
 struct Counter : Component {
+  TextAlignment alignment = TextAlignment::UpperLeft;
+  Color color = Color::White();
   void OnImmediateDraw() override {
-    UiSystem::Of(engine()).DrawLabel({10, 10, 200, 40}, "FPS 60", 24, TextAlignment::UpperLeft,
-                                     Color::White());
+    UiSystem::Of(engine()).DrawLabel({10, 10, 200, 40}, "FPS 60", 24, alignment, color);
   }
 };
 
@@ -260,6 +355,36 @@
   EXPECT_GT(ink.count, 30);
   EXPECT_GE(ink.minX, 10);
   EXPECT_LT(ink.maxY, 50);
+
+  // A frame twice the size neither moves nor scales the label, unlike a widget on a canvas.
+  const Ink large = Bright(DrawAt(kW * 2, kH * 2), 0, 0, kW * 2, kH * 2, 600);
+  EXPECT_NEAR(large.minX, ink.minX, 1);
+  EXPECT_NEAR(large.maxX, ink.maxX, 1);
+  EXPECT_NEAR(large.minY, ink.minY, 1);
+  EXPECT_NEAR(large.maxY, ink.maxY, 1);
+}
+
+TEST_F(UiDrawTest, ImmediateModeLabelsFollowTheirAlignmentColourAndComponent) {
+  auto& object = engine().CreateObject("Counter");
+  auto& counter = object.Add<Counter>();
+  counter.alignment = TextAlignment::LowerRight;
+  counter.color = Color(1, 0, 0);
+  engine().Step(1.0f / 60);
+  const Bitmap f = DrawAt(kW, kH);
+  // The label's rectangle is pixels 10..210 across, 10..50 down.
+  const Ink red = Bright(f, 0, 0, kW, kH, 150);
+  ASSERT_GT(red.count, 0);
+  EXPECT_GT(red.minX, 100);
+  EXPECT_GT(red.maxX, 200);
+  EXPECT_LE(red.maxX, 210);
+  EXPECT_GT(red.maxY, 35);
+  EXPECT_LE(red.maxY, 50);
+  EXPECT_EQ(Bright(f, 0, 0, kW, kH).count, 0);  // red alone never reaches 300
+
+  // The next frame after its component is hidden has no label.
+  object.Hide();
+  engine().Step(1.0f / 60);
+  EXPECT_EQ(Bright(DrawAt(kW, kH), 0, 0, kW, kH, 150).count, 0);
 }
 
 }  // namespace
